CommandStateRowsOfClipboardFindSortAndImport builds a fresh main window for each row of its table, plus one more at the end, only to read whether a few commands are enabled. That makes each new row expensive, and several plain combinations of current row and clipboard are missing. Make the clipboard tests stop repeating window construction, window activation and command updates that they do not need. Keep the existing checks, and have the table also cover an item with a clipboard item, the blank row with an empty clipboard, and text from another program on both.

The expensive part of this file is the loop over the command state table. Each pass calls SetUp, prepares a state, reads the actions and calls TearDown, and after the loop SetUp runs once more so that the fixture's own TearDown has a window to destroy. SetUp constructs a TMainForm and waits until it is active. Everything else in a pass is small next to that.

The number of windows follows directly from the code. The test framework calls SetUp before the body, the loop calls it for each of the five rows, and the last line calls it again, which makes seven main windows for one test. The first SetUp in the loop also replaces the fixture's window without a TearDown before it, so that window is built and never used.

Nothing in the rows needs a new window. A row is described by the clipboard contents, the cut mark, the current index and the search parameters, and all of these can be set on a live window. The one exception is the "no list" row, because it depends on the window never having shown a list.

I therefore take "no list" out of the table and check it first, on the window that the fixture has just made. An expectation that WindowMode() is wmNone states the precondition. I prefer this to switching back to wmNone after a list was shown, because that would be a different state: the document would still hold four items. With that row gone, the list column has no purpose and can go too.

After that, ShowList(ABCD, 0) can run once before the loop. Cut only marks an item and copies it, and the other steps of a row change the selection, the clipboard or the search parameters. The list is therefore the same for every row. Since the rows now rely on this, the test should pin it down: after the loop, the words must still be A, B, C, D and UndoCount() must be 0.

Sharing a window brings the risk that one row leaks into the next, and the new windows used to rule that out. The two things that can leak are the cut mark and the clipboard, so each row starts with Form->ClearCutMark() and a cleared clipboard. The search text and mode are assigned in every row anyway. I do not rely on a selection change to end the mark, because the mark is meant to survive one.

The order of the table tests this reset. "mark, another item" expects "1111110", with Paste enabled by the mark although the clipboard is empty. The next row, "a search text", has no mark and an empty clipboard and expects "1110111", so Paste must be disabled. If the mark survived from the row before, that row would fail on miEditPaste.

Take "an item, empty clipboard" as an example. Today it constructs a window, shows the list, selects index 1, assigns the search parameters and then calls UpdateCommandState, although ShowList and Select have each updated the commands already. That is three updates and one window for the result "1110110". With the parameters assigned before Select(1), the update inside Select already sees the whole state, so one update and no new window give the same "1110110".

The actions can also be looked up once. They belong to the window, so with a single window the seven pointers and the tbSort pointer stay valid for the whole test. A small lambda compares them with the expected string, and both the "no list" check and the loop use it. The failure message still names the row and the action.

With rows this cheap, the table can hold the combinations it lacks. Today the clipboard column is a bool, so text from another program cannot be expressed. I replace it with a three-valued enum for empty, item and text, and the loop then fills the clipboard to match. A row with a mark still clears the clipboard after Cut when it wants it empty, as it does now.

The expected values of the new rows follow from behaviour that the tests already depend on. On item 1, a clipboard item or foreign text enables Paste, which gives "1111110". On the blank row, Cut and Copy are disabled, and Paste depends on the clipboard: "1000110" when it is empty and "1001110" when it holds text. I leave out a row for a mark on the current item, because I would first have to check whether Cut stays enabled there.

The loop that checks what ends the cut mark has a smaller cost of the same kind. After every case it calls ShowActive(*Form), which shows the window, requests activation and waits for it. Most cases never take the activation away. Asking Form->isActiveWindow() first limits the request to cases that did, such as the find dialog and the second window. If the window is inactive for any other reason, it is still activated, so each case starts from the same state as before.

I considered a flag in each case that says whether it takes the activation, but the table would then have to be kept correct by hand. Asking the window needs no upkeep. I also keep a new list for each of these cases, because Delete, the moves, Shuffle and Sort can change it.

One more update is redundant. After the spreadsheet text is put on the clipboard, the test calls UpdateCommandState and then Trigger, which updates the commands itself before it asserts that the action is enabled. The explicit call can go without weakening anything. The earlier call, after the clipboard is cleared, has to stay, because the Paste action is read there directly. The names of the tests do not change, and none of this touches the program itself.

@@ -17,9 +17,28 @@
 
 TEST_F(EditCommandsTest, CommandStateRowsOfClipboardFindSortAndImport)
 {
+    // The commands live as long as the window, so one lookup by name serves every row.
+    const QAction* const actions[] = { Form->Command("miFileImport"), Form->Command("miEditCut"),
+        Form->Command("miEditCopy"), Form->Command("miEditPaste"), Form->Command("miEditSort"),
+        Form->Command("miEditFind"), Form->Command("miEditFindNext") };
+    const QAction* const sortButton = Form->Command("tbSort");
+    const auto expectEnabled = [&](const char* name, const char* enabled) {
+        for (std::size_t i = 0; i < std::size(actions); ++i)
+            EXPECT_EQ(actions[i]->isEnabled(), enabled[i] == '1')
+                << name << ": " << actions[i]->objectName().toStdString();
+        // The toolbar's sort button must follow Sort, the fifth column.
+        EXPECT_EQ(sortButton->isEnabled(), enabled[4] == '1') << name;
+    };
+
+    // Without a list nothing is on. This comes first: the window has not shown a list yet.
+    EXPECT_EQ(Form->WindowMode(), wmNone);
+    Form->UpdateCommandState();
+    expectEnabled("no list", "0000000");
+
+    enum TClipboard { cbNone, cbItem, cbText }; // empty, an item, text of another program
     struct TCase {
         const char* name;
-        bool list, clipboard;
+        TClipboard clipboard;
         std::int32_t cut, current; // -1: no mark / the blank row
         const char* text;
         std::uint8_t mode;
@@ -29,45 +48,44 @@
     };
     // The rules themselves are the model's (CommandRulesTest); each row shows the window forwards one.
     const TCase cases[] = {
-        { "no list", false, false, -1, -1, "", smAnyPart, "0000000" },
-        { "an item, empty clipboard", true, false, -1, 1, "", smAnyPart, "1110110" },
-        { "blank row, clipboard item", true, true, -1, -1, "", smAnyPart, "1001110" },
-        { "mark, another item", true, false, 1, 3, "", smAnyPart, "1111110" },
-        { "a search text", true, false, -1, 1, "x", smAnyPart, "1110111" },
-    };
+        { "an item, empty clipboard", cbNone, -1, 1, "", smAnyPart, "1110110" },
+        { "an item, clipboard item", cbItem, -1, 1, "", smAnyPart, "1111110" },
+        { "an item, another program's text", cbText, -1, 1, "", smAnyPart, "1111110" },
+        { "blank row, empty clipboard", cbNone, -1, -1, "", smAnyPart, "1000110" },
+        { "blank row, clipboard item", cbItem, -1, -1, "", smAnyPart, "1001110" },
+        { "blank row, another program's text", cbText, -1, -1, "", smAnyPart, "1001110" },
+        // The row after the mark has Paste off, so a mark left behind would show there.
+        { "mark, another item", cbNone, 1, 3, "", smAnyPart, "1111110" },
+        { "a search text", cbNone, -1, 1, "x", smAnyPart, "1110111" },
+    };
+    // One window and one list serve all rows: making a window costs far more than a row's checks.
+    ShowList(ABCD, 0);
     for (const auto& c : cases) {
-        // Each row sets up and tears down its own window; the final SetUp leaves the fixture ready
-        // for its own TearDown.
-        SetUp();
-        if (c.list) {
-            ShowList(ABCD, 0);
-            if (c.clipboard)
-                CopyToClipboard(Doc());
-            if (c.cut >= 0) {
-                Select(c.cut);
-                Form->Edit().Cut();
-                // Cut puts the item on the clipboard, so a row that wants an empty clipboard
-                // clears it again.
-                if (!c.clipboard)
-                    QGuiApplication::clipboard()->clear();
-            }
-            Select(c.current);
+        // The mark and the clipboard are what the row before can leave behind.
+        Form->ClearCutMark();
+        QGuiApplication::clipboard()->clear();
+        if (c.clipboard == cbItem) {
+            Select(0);
+            CopyToClipboard(Doc());
+        } else if (c.clipboard == cbText) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("Haus\thouse"));
+        }
+        if (c.cut >= 0) {
+            Select(c.cut);
+            Form->Edit().Cut();
+            // Cut puts the item on the clipboard, so a row that wants an empty clipboard
+            // clears it again.
+            if (c.clipboard == cbNone)
+                QGuiApplication::clipboard()->clear();
         }
         Form->Find().SearchParams().Text = c.text;
         Form->Find().SearchParams().Mode = c.mode;
-        // The actions only change after this call, so it must follow the state set above.
-        Form->UpdateCommandState();
-        const QAction* actions[] = { Form->Command("miFileImport"), Form->Command("miEditCut"),
-            Form->Command("miEditCopy"), Form->Command("miEditPaste"), Form->Command("miEditSort"),
-            Form->Command("miEditFind"), Form->Command("miEditFindNext") };
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(actions[i]->isEnabled(), c.enabled[i] == '1')
-                << c.name << ": " << actions[i]->objectName().toStdString();
-        // The toolbar's sort button must follow Sort, the fifth column.
-        EXPECT_EQ(Form->Command("tbSort")->isEnabled(), c.enabled[4] == '1') << c.name;
-        TearDown();
+        // Select updates the commands as well, so it must follow the state set above.
+        Select(c.current);
+        expectEnabled(c.name, c.enabled);
     }
-    SetUp();
+    // The rows may share the list only because none of them changes it.
+    EXPECT_EQ(std::tuple(Words(), Doc().UndoCount()), std::tuple(TWords { "A", "B", "C", "D" }, 0));
 }
 
 // Where the marked item goes is the model's (CommandRulesTest.MovingTheMarkedItemIsOneUndoableMove).
@@ -139,12 +157,13 @@
         ShowList(ABCD, 1);
         Trigger(Form->Command("miEditCut"));
         ASSERT_EQ(Form->Grid()->CutIndex(), 1);
-        // Afterwards the find dialog is hidden and the window made active again so the next case
-        // starts the same way.
+        // Afterwards the find dialog is hidden and the window is active, so the next case starts
+        // the same way. Only a case that took the activation away has to wait for it again.
         c.action(*this);
         EXPECT_EQ(Form->Grid()->CutIndex(), -1) << c.name;
         Form->Find().HideSearchDialog();
-        ShowActive(*Form);
+        if (!Form->isActiveWindow())
+            ShowActive(*Form);
     }
 }
 
@@ -188,9 +207,9 @@
     // As a spreadsheet copies two rows of two cells; the Greek word has no place in code page 1252.
     QGuiApplication::clipboard()->setText(
         Q("Haus\thouse\r\n\xCF\x83\xCE\xBA\xCF\x8D\xCE\xBB\xCE\xBF\xCF\x82\tdog\r\n"));
-    Form->UpdateCommandState();
     ScriptedBoxes().Clear();
     // Both rows go in before B, and each character the code page lacks becomes a question mark.
+    // Trigger updates the commands itself before it needs Paste to be on.
     Trigger(Form->Command("miEditPaste"));
     EXPECT_EQ(Words(), (TWords { "A", "Haus", "??????", "B", "C", "D" }));
     EXPECT_EQ(Doc().CurrentIndex(), 3);
